A support-list "type" is matched against the language names character by character. "Farsi", "chinese-tradition" or a name that carries a stray blank or carriage return therefore silently becomes English, although it is clear which language is meant. Such a name should lead to its language regardless of ASCII letter case, of blanks around it, and of whether a blank, a hyphen or an underscore separates its words. Names that work today must keep their result. Null, unknown names and languages that the list may not name, such as "dutch", must still give English. A table name that this lookup could never reach should stop the build.

fromTypeName walks kLanguages and compares each non-null typeName with the argument through std::strcmp. That is an exact comparison, so a single differing character makes the name unknown, and an unknown name ends in the final return of english. Nothing distinguishes a language that does not exist from one whose name is merely written a little differently.

The silence is what makes this awkward. The comment at the top of the file says that unknown input ends in English rather than in an error, which is a sensible policy for a truly unknown name. For a support list, however, a capital letter or a trailing carriage return takes the same path, and the only symptom is an English interface. MultiLanguageManager::parse passes its argument straight to fromTypeName, so nothing in that wrapper cleans the name up first.

Take "Farsi" as an example. Under the present comparison, "Farsi" and the row's "farsi" differ in the first character, no other row matches either, and the result is english, which is 0. With the name brought to lower case first, the same loop finds the farsi row and returns 24. "chinese-tradition" fails today because of the hyphen alone. Once the hyphen becomes an underscore, it is the same text as "chinese_tradition", which already leads to chineseTradition, that is 2.

I want to normalize the argument once, before the loop, and keep the loop's plain equality test. A comparison function that skips blanks and folds case while it walks two strings would avoid building a string, but it would need care at both ends of both strings and would repeat that work for each row. A normalized copy is easier to read, and these names are short, so the cost of the copy should not matter. The lowerCase helper already makes the necessary cast to unsigned char, so I can reuse it for the letters.

The alternative that needs no function is to add more spellings to the table. That does not fit, because the row at index n must describe id n, so a second row for the same language would break the direct indexing. Several names per row would enlarge the struct and still cover only the variants somebody thought of. A rule for case and separators covers them without touching any row.

For the separators, I treat a blank, a hyphen and an underscore alike, and a run of them counts as one break. The underscore is written only when another word follows, so separators at either end disappear without a separate trimming step. " Chinese - Tradition " therefore becomes "chinese_tradition", and "farsi\r" becomes "farsi", because std::isspace accepts the carriage return. A text made only of separators becomes empty, and an empty name matches no row, so it still ends in English. Words run together, as in "chinesetradition", stay unknown, because guessing where a word ends goes beyond spelling.

The existing fallbacks have to survive. The null check must stay ahead of the normalization, since constructing a std::string from a null pointer is undefined. Rows without a typeName are still passed over, so "dutch" gives english, and so does "Dutch". That matters because the null marks a language the support list may not name, and a more tolerant match must not become a way around it. "klingon" is unchanged by the normalization and still matches nothing.

Normalizing one side creates a new obligation for the other. If someone later writes a typeName with a capital letter or a hyphen, the normalized argument can never equal it, and the row becomes unreachable by name. The table is constexpr, so I can check this during compilation with a static_assert: each non-null typeName has to consist of lower-case letters and single underscores between words. The check is slightly stricter than the normalization, which would let a digit through, but a language name has no need of one. The comment above the table should state the rule too, as that is where a new language is added.

No accepted name changes its meaning. The names in the table are already in the required spelling, which the static_assert confirms, and normalizing such a name returns the same text. The only inputs with a different result are those that fell back to English before and now equal a table name after normalization. The returned id still comes from the matching row, and the signature of fromTypeName stays as it is, so callers need no change.

Tests should pin down each kind of variation separately: "Farsi" and "FARSI" for case, " farsi" and "farsi\r" for the ends, and "chinese-tradition" and "Chinese Tradition" for the separator. Next to those belong the cases that must remain English, namely "Dutch", "chinesetradition", an empty string and a text such as " - ". The present expectations for "farsi", "chinese_tradition", "dutch", "klingon" and a null pointer should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps language ids to file stems, display-name fields and support-list names, and device codes to
  * ids, all from one constant table. Lookups by id index the table directly behind a bounds check,
  * while lookups by name or device code search it. Unknown input ends in English or its field
- * rather than in an error. Device codes are first brought to their old spelling, then matched in a
- * separate order list, and the country is consulted only for Chinese.
+ * rather than in an error. Support-list names may vary in letter case and word separators. Device
+ * codes are first brought to their old spelling, then matched in a separate order list, and the
+ * country is consulted only for Chinese.
  */
 #include "ui/LanguageId.h"
 
@@ -24,7 +25,8 @@
 
 // The row at index n must describe id n, because row() uses the id as the index. A new language
 // therefore goes at the position of its id, with the array size raised to match. Stems may repeat,
-// as nothing searches by stem.
+// as nothing searches by stem. A typeName is written as lower-case words joined by single
+// underscores, because fromTypeName brings the name it is given to that spelling.
 constexpr std::array<LanguageRow, 25> kLanguages{{
     {english, "english", "english", nullptr, "nameEN"},
     {chinese, "chinese", "chinese", "zh", "nameCN"},
@@ -53,6 +55,30 @@
     {farsi, "farsi", "farsi", "fa", nullptr},
 }};
 
+// True for lower-case words joined by single underscores, the only spelling fromTypeName can find.
+constexpr bool isTableSpelling(const char* name) {
+    // Starting from an underscore refuses a leading one, and an empty name as well.
+    char previous = '_';
+    for (; *name != '\0'; ++name) {
+        const bool isLetter = *name >= 'a' && *name <= 'z';
+        if (!isLetter && (*name != '_' || previous == '_')) {
+            return false;
+        }
+        previous = *name;
+    }
+    return previous != '_';
+}
+
+constexpr bool allTypeNamesCanBeFound() {
+    for (const LanguageRow& r : kLanguages) {
+        if (r.typeName && !isTableSpelling(r.typeName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allTypeNamesCanBeFound(), "typeName: lower-case words joined by single underscores");
+
 // The order in which device codes are tried; the first match wins.
 constexpr std::array<LanguageId, 22> kDeviceCodeOrder{
     chinese,   japanese,   french,     italian,    german,    spanish,    dutch,   russian,
@@ -86,6 +112,31 @@
     return text;
 }
 
+bool isWordBreak(char c) {
+    return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Brings a support-list name to the spelling of the table: " Chinese-Tradition" becomes
+// "chinese_tradition". A text of word breaks alone becomes empty, which matches no row.
+// `typeName` must not be null.
+std::string toTableSpelling(const char* typeName) {
+    std::string name;
+    bool afterBreak = false;
+    for (const char c : lowerCase(typeName)) {
+        if (isWordBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // Written only once a further word follows, so breaks at either end leave no trace.
+        if (afterBreak && !name.empty()) {
+            name += '_';
+        }
+        afterBreak = false;
+        name += c;
+    }
+    return name;
+}
+
 }  // namespace
 
 const char* fileStem(LanguageId id) {
@@ -94,13 +145,14 @@
 }
 
 // Rows without a typeName are passed over, so "dutch" yields english although the table has a
-// Dutch row.
+// Dutch row. "Farsi" and "chinese-tradition" are found like "farsi" and "chinese_tradition".
 LanguageId fromTypeName(const char* typeName) {
     if (!typeName) {
         return english;
     }
+    const std::string name = toTableSpelling(typeName);
     for (const LanguageRow& r : kLanguages) {
-        if (r.typeName && std::strcmp(r.typeName, typeName) == 0) {
+        if (r.typeName && name == r.typeName) {
             return r.id;
         }
     }
